Superseding a background load freezes the frame. When `load_async` replaces a load whose worker is still preparing, or a plain `load` overtakes one, the main thread joins that worker even with `wait_for_background_loads` off, although the result is thrown away. In the browser, pictures can even be prepared for a load that is dropped in the same call.

Neither case should hold up the frame. A dropped load must still never activate or become done, workers must still end before the renderer does, and with waiting on, the end of the frame must still wait.

Two places make the main thread wait for work that nobody wants any more. `load_async` joins the worker of the current `async_` before it stores the new load. `apply_pending` does the same when `pending_` is set: it joins the worker, resets `async_`, and only then calls `switch_to`. Both joins ignore `wait_for_background_loads`, which exists so that a real window keeps it false and loading never stalls a frame.

Take a worker that needs 800 ms for its pictures, with `load("menu")` called 300 ms after it started and waiting off. Under the present lines `apply_pending` blocks for about 500 ms at the end of that frame, then discards the prepared load and switches. With the new lines it records that the load is superseded, leaves the worker running and switches at once. The game does start a background load with `allow_activation = false` and does not keep the returned pointer, so a load that is overtaken before it activates is a realistic situation.

The browser path has a related waste. A load requested at tick 100 is prepared once the clock passes tick 100. If a plain load is pending at tick 101, the present code first runs `prepare_pictures` on the main thread, because that block does not look at `pending_`, and then drops the load. The answer is to decide that the load is superseded before the block for deferred pictures runs. Such a load has no joinable worker, so it can be released immediately, and its pictures are never prepared.

Simply removing the joins is not safe. The worker holds a raw pointer to its load and a reference to the renderer. If `async_` is the last owner, resetting it runs `~AsyncLoad`, which joins anyway, so the stall only moves. If a caller still holds the load, the reset ends nothing, and the worker could outlive both `Scenes` and the renderer. Detaching the thread has the same lifetime problem. Something therefore has to keep owning each unwanted worker until it ends.

For `load_async`, the natural owner is the new worker. It takes the previous `shared_ptr`, joins the old thread, releases the pointer and then prepares its own pictures. Calls to `prepare_pictures` from these workers remain one after another, as the join on the main thread arranges today, so I do not rely on the renderer handling two of them at once. The new load becomes ready no later than it would have after a blocking join; the waiting just happens off the main thread.

The ownership in that chain holds up. Once `async_` has been moved from, no code on the main thread touches the old load's `worker_` except its destructor, and the destructor cannot run while the new worker holds a reference. A caller that drops its own pointer early is therefore not the last owner and does not block. After the join the old thread is no longer joinable, so the destructor has nothing left to wait for, whichever thread runs it. If several loads replace one another quickly, each worker waits for the one before it.

A plain load starts no worker that could take the old one over, so there I keep the superseded load in `async_` until its worker is finished. That needs a mark saying that it must not activate. `requested_tick_` already serves as a state field: it holds a tick of 0 or more for a deferred load and -1 for a threaded one, and only the main thread uses it. A second negative value, -2, fits without touching the class declaration. Changing `allow_activation` instead would be wrong, because that member is public and its caller can set it back to true at any time.

The mark has to be tested again at activation. The worker can finish between the check at the top of `apply_pending` and the activation condition a few lines below. At that moment `ready_` is true, `allow_activation` may be true, and `pending_` may be empty because the plain load was applied in an earlier frame. Without the test, the overtaken scene would suddenly replace the one the player asked for. The same test also takes over from `!pending_`, since any load found together with a pending name has been marked by then.

With `wait_for_background_loads` on, the outcome at the end of the frame stays repeatable. `apply_pending` joins and releases a superseded load before the switch, and a chained worker is covered because joining the newest one includes its wait for the older one. What does change is that `load_async` itself returns without waiting even in that mode, so a caller that reads the replaced load's `progress()` straight afterwards may see it still rising. It never reaches 1, because `done_` is set only on activation.

Shutdown still needs just one join in `~Scenes`. A worker that may still be running belongs either to the load in `async_` or to one that the worker of `async_` is waiting for. `apply_pending` removes a superseded load from `async_` only after its thread, if it has one, has been joined. When `ready_` is already true, that join covers only the last moments of the thread, since storing `ready_` is the final statement of its body.

One consequence deserves a check in the real renderer: a scene switch can now take place while a superseded worker is inside `prepare_pictures`. The interface requires that function to be thread-safe, and a worker that a scene builder starts can probably already overlap the rest of a switch, so the contract covers this. Whatever the renderer does in `scene_changed` should still be read with that overlap in mind.

Tests can hold a worker inside `prepare_hook` on a latch, with waiting off. One should call `load` and run a tick, expecting the new scene to be active while the latch is still closed; then open it, set `allow_activation` on the old load, run more ticks and expect no further switch. Another should call `load_async` twice while the first worker is held, expect the second call to return, and then expect only the second load to become done. A third should destroy the engine while a superseded load is still preparing and the test still holds its pointer, with another thread opening the latch.

@@ -6,16 +6,30 @@
 
 namespace engine {
 
+namespace {
+
+// The requested_tick_ of a background load that a plain load has overtaken: it must never activate,
+// and it stays in async_ only until its worker has ended. Real ticks are 0 or more, and -1 is a
+// threaded load that is still wanted. Only the main thread reads or writes that field.
+constexpr std::int64_t kSuperseded = -2;
+
+}  // namespace
+
 // Switches scenes at one point, apply_pending, whichever way they were asked for. load only
 // records a name, while load_async has the pictures prepared first, on a worker thread or, in the
 // browser, inside a later apply_pending. The worker writes through a raw pointer to its load, so
 // the load's destructor joins it before the fields go away.
+//
+// Unless wait_for_background_loads is on, the main thread does not wait for a worker that is still
+// preparing. A load that is no longer wanted ends in its own time: a newer worker waits for it, or
+// it is kept in async_ until it is ready.
 AsyncLoad::~AsyncLoad() {
   if (worker_.joinable()) worker_.join();
 }
 
 // A caller may still hold the shared load, so dropping async_ alone might not end a worker that
-// uses the renderer.
+// uses the renderer. An older worker that still runs is waited for by the worker of async_, so this
+// one join covers them all.
 Scenes::~Scenes() {
   if (async_ && async_->worker_.joinable()) async_->worker_.join();
 }
@@ -51,9 +65,10 @@
     log_error("no scene named '" + name + "'");
     return load;  // never becomes ready
   }
-  // One background load is tracked at a time: a newer one blocks here until the old worker ends,
-  // and the replaced load never becomes done.
-  if (async_ && async_->worker_.joinable()) async_->worker_.join();
+  // One background load is tracked at a time, and the replaced load never becomes done. Its worker
+  // may still be running: the new worker takes the old load over and waits for it, so that this call
+  // does not, and the two never prepare pictures at the same time.
+  std::shared_ptr<AsyncLoad> previous = std::move(async_);
   async_ = load;
   AsyncLoad* raw = load.get();
   Renderer& renderer = engine_.renderer();
@@ -63,7 +78,12 @@
   raw->requested_tick_ = engine_.clock().tick();
   (void)renderer;
 #else
-  raw->worker_ = std::thread([raw, &renderer, pictures = std::move(pictures)] {
+  raw->worker_ = std::thread([raw, &renderer, previous = std::move(previous),
+                              pictures = std::move(pictures)]() mutable {
+    // Apart from the replaced load's destructor, which cannot run before `previous` is let go, only
+    // this thread touches that load's worker_ now.
+    if (previous && previous->worker_.joinable()) previous->worker_.join();
+    previous.reset();
     renderer.prepare_pictures(pictures, [raw](float f) { raw->prepared_.store(f < 0 ? 0 : f > 1 ? 1 : f); });
     raw->prepared_.store(1.0f);
     raw->ready_.store(true);
@@ -73,8 +93,21 @@
 }
 
 bool Scenes::apply_pending() {
+  // A plain load supersedes a background one that has not activated. This is settled first, so that
+  // no deferred pictures are prepared for a scene that will not be shown.
+  if (async_ && pending_) async_->requested_tick_ = kSuperseded;
+  // A superseded load is let go once its worker is through, or at once when it has none. Until then
+  // it stays in async_, where the next load_async or the destructor finds its worker. When waiting is
+  // on, the worker is joined in this call.
+  if (async_ && async_->requested_tick_ == kSuperseded) {
+    const bool preparing = async_->worker_.joinable() && !async_->ready_.load();
+    if (!preparing || wait_for_background_loads) {
+      if (async_->worker_.joinable()) async_->worker_.join();
+      async_.reset();
+    }
+  }
   // A request made at tick 100 is prepared from tick 101 on, or without that delay when waiting is
-  // on; a threaded load keeps -1 here and skips this block.
+  // on; a threaded load has a negative value here and skips this block.
   if (async_ && async_->requested_tick_ >= 0 && !async_->ready_.load() &&
       (wait_for_background_loads || engine_.clock().tick() > async_->requested_tick_)) {
     AsyncLoad* raw = async_.get();
@@ -87,7 +120,9 @@
   if (async_ && wait_for_background_loads && !async_->ready_.load() && async_->worker_.joinable()) {
     async_->worker_.join();
   }
-  if (async_ && async_->ready_.load() && async_->allow_activation && !pending_) {
+  // A superseded worker may have ended since the check above, so being ready is not enough.
+  if (async_ && async_->requested_tick_ != kSuperseded && async_->ready_.load() &&
+      async_->allow_activation) {
     if (async_->worker_.joinable()) async_->worker_.join();
     // async_ is emptied before the switch, so a load_async called by the builder or a hook is kept
     // for a later call.
@@ -101,11 +136,8 @@
   // Cleared before the switch, so a load requested while the scene is being built stays pending
   // for the next call.
   pending_.reset();
-  if (async_) {
-    // A plain load supersedes a background one that has not activated.
-    if (async_->worker_.joinable()) async_->worker_.join();
-    async_.reset();
-  }
+  // A superseded worker may still be preparing pictures during the switch; prepare_pictures is
+  // required to be thread-safe.
   switch_to(name);
   return true;
 }
